The upload tests check which files lie in the upload folder, but they don't check what those files hold, so a copy that damages or replaces a movie can still pass. The "not wanted" case also runs on a job without an upload target, which makes it easy to pass. Please have the tests compare contents, including after a refused second copy of a changed master. Please also cover an unwanted job that still has a target, two masters sharing one daily subfolder, an upload root that is unusable at first, and clean-up after an upload.

The upload tests describe their results almost entirely by name. After the first `uploadCopy` in the pair test, the checks I am extending look at the file list below `f.uploads` and at a log line. After the second call they look at the answer text, the log and a count of two files. None of these lines opens a file, so a truncated or empty movie under the right name would satisfy them.

The refused second copy is the clearest weak spot. The present comment says "Same job and same master again", so the source holds "movie bytes" on both calls. Suppose `uploadCopy` replaced the pair and still answered with the "already exists" problem. The folder would hold two files, and even a look at the movie would show "movie bytes", because old and new are identical.

Reading the file after the second call is therefore not enough, and the source has to change in between. I write "newer bytes" into the master before calling again. With a correct refusal, day1/A1_m001.mp4 still reads "movie bytes" and the master in the day folder reads "newer bytes". With a replacement, the upload copy reads "newer bytes" and the check fails, although the count of two is still met.

The same comparison is needed in several tests, so I put it into one helper, `expectPair`, which takes a folder, a movie name and the expected bytes. It works equally for the upload folder and for `f.dayFolder()`, because both hold the movie beside a thumbnail named after it with .jpg appended. Using it on the day folder also shows that the master was copied and not moved. A `SCOPED_TRACE` with the movie path tells which of the two places failed.

I don't compare the thumbnail byte for byte. The upload copy is documented as placing the pair together with the upload station's info, and that info probably goes into the picture file. A strict comparison could then reject correct behaviour. Loading the JPEG and comparing its size with the 32 by 24 it was saved at still catches a missing, empty or broken picture. The movie is a different matter: it is plain text that the copy is expected to take without opening, so exact bytes are a fair demand there.

`saveMaster` has to become slightly more flexible, because it hard-codes both the name A1_m001.mp4 and the content. I give it a name and a content parameter whose defaults are the present values, so calls with two arguments keep their meaning. The alternative of a second helper for other masters would duplicate the thumbnail naming rule, and that rule is exactly what the comment inside `saveMaster` warns about.

The "not wanted" case is weaker than its row suggests. Its `target` column is true, but the job is made with `c.prepare` passed to `f.job`, and the fixture only fills `uploadTarget` when that argument is true. The job therefore arrives with `prepareForUpload` false and no target at all. If `uploadCopy` ignored the flag and went by the target, this row would not reveal a copy made against the job's wishes.

I build the job as a wanted one and then set `prepareForUpload` from the row, so the `target` column finally means what it says. One row now has a thumbnail and a target but no wish for a copy, and it must stay silent and place nothing. A second row keeps the combination that is tested today, with no thumbnail and no target. Changing the fixture instead would affect its other users, and here only this table needs the odd combination.

The same table can also pin down `failed`. `UploadCopyAnswer` documents that flag as marking a copy that itself failed, as opposed to one skipped for want of a thumbnail or a destination, and a failed copy leads to the job being kept and tried again. The rows in this table are either unwanted or skipped for one of those two reasons, so `failed` must be false in each. I leave the flag unchecked for the "already exists" answer, because the description doesn't settle that case clearly enough.

Two masters of one day form a case of their own, since a daily subfolder normally collects more than one take. I save A1_m001.mp4 with "first movie" and B2_m001.mp4 with "second movie" and copy both through the same `RecordingJobs`. The expected list is four names below day1, and `expectPair` then checks that each name holds its own contents. A leftover path from the first call, or a subfolder that is refused because it already exists, would show up here.

For a destination that becomes usable later, I need a root that fails for certain. A merely missing root would make the test depend on whether the copy creates it. A regular file under the root's name rules that out, because no day1 can exist below it. The first call must answer a problem and leave a log entry, and the file must still read "not a folder". I don't expect a particular sentence, since the exact wording for this situation still has to be checked and isn't the point.

The test then swaps the file for a folder and repeats the call with the same job. This time there must be no problem, and the pair must lie in day1 below that root. It matters because a problem on the first attempt must not spoil the second one, whether through remembered state or through a partial file that now counts as existing.

Clean-up is so far tested on files that never went through an upload. The new test copies the pair first and then hands `deleteWorkingFiles` the take, the master, its thumbnail and the uploaded movie, with the master named as the one to keep. Only take.mp4 lies in a working folder, so exactly one "Deleted working movie" message is expected and both pairs must be whole afterwards. In the existing clean-up test I add the contents of the two kept files, "kept" and "master", because `QFile::exists` would also accept an emptied file.

The opening comment has to follow. It says that the upload and clean-up tests start their `LogCapture` just before the call under test, but the test with two masters checks no messages and has no capture. I reword it to speak of tests that check messages, and I add why contents are compared. The test that takes its folder from the settings gets the same pair check, so the direct placement in `f.uploads` is held to the same standard as day1.

@@ -3,9 +3,10 @@
  * does around its finished movie: placing a copy for upload, deleting working files, and judging
  * whether a raw take still opens. A JobsFixture supplies the folders, the defaults and a
  * ready-made job; a test then bends one part of that job, such as its upload target, before
- * handing it over. Asynchronous answers are collected with await. The upload and clean-up tests
- * start their LogCapture just before the call under test, so setup messages don't mix with the
- * checked ones.
+ * handing it over. Asynchronous answers are collected with await. Tests that check messages start
+ * their LogCapture just before the call under test, so setup messages don't mix with the checked
+ * ones. Placed and kept files are compared by their contents too, since a name alone doesn't tell
+ * a file from its replacement.
  */
 #include "JobsFixture.h"
 
@@ -26,20 +27,35 @@
 
 namespace {
 
+// The size of the thumbnails saved here.
+constexpr QSize kSavedThumbnailSize(32, 24);
+
 // A saved master with (or without) its thumbnail in the day folder.
-QString saveMaster(const JobsFixture &f, bool withThumbnail)
+QString saveMaster(const JobsFixture &f, bool withThumbnail, const QString &name = QStringLiteral("A1_m001.mp4"),
+                   const QByteArray &bytes = "movie bytes")
 {
     // The content is plain text, not a movie: the upload copy is expected to succeed on it without
     // opening it.
-    const QString master = writeFile(f.dayFolder() + QStringLiteral("/A1_m001.mp4"), "movie bytes");
+    const QString master = writeFile(f.dayFolder() + QLatin1Char('/') + name, bytes);
     if (withThumbnail) {
-        QImage picture(32, 24, QImage::Format_RGB32);
+        QImage picture(kSavedThumbnailSize, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        // The thumbnail's name is the full movie name plus .jpg, here A1_m001.mp4.jpg. The upload
+        // The thumbnail's name is the full movie name plus .jpg, as A1_m001.mp4.jpg. The upload
         // copy finds it by that rule, so a name like A1_m001.jpg would count as no thumbnail.
         picture.save(master + QStringLiteral(".jpg"), "JPEG");
     }
     return master;
+}
+
+// Expects `folder` to hold the pair of the movie `name`: the movie with exactly `bytes`, and a
+// thumbnail that opens at the size it was saved with. The thumbnail's bytes are not compared,
+// because the upload copy may add the station's info to it.
+void expectPair(const QString &folder, const QString &name, const QByteArray &bytes = "movie bytes")
+{
+    const QString movie = folder + QLatin1Char('/') + name;
+    SCOPED_TRACE(movie.toStdString());
+    EXPECT_EQ(readFile(movie), bytes);
+    EXPECT_EQ(QImage(movie + QStringLiteral(".jpg")).size(), kSavedThumbnailSize);
 }
 
 } // namespace
@@ -59,9 +75,14 @@
     EXPECT_EQ(await(jobs.uploadCopy(QUrl::fromLocalFile(master), job)).problem, std::nullopt);
     EXPECT_EQ(JobsFixture::filesBelow(f.uploads), (QStringList{QStringLiteral("day1/A1_m001.mp4"), QStringLiteral("day1/A1_m001.mp4.jpg")}));
     EXPECT_EQ(log.messages(QStringLiteral("upload")).first(), QStringLiteral("QUIL set \"Web\" site rq7"));
-
-    // Same job and same master again: the pair from the first call is still in day1, so this call
-    // must answer with a problem.
+    // A copy, not a move: the master's own pair stays in the day folder.
+    expectPair(f.uploads + QStringLiteral("/day1"), QStringLiteral("A1_m001.mp4"));
+    expectPair(f.dayFolder(), QStringLiteral("A1_m001.mp4"));
+
+    // Same job and same master name again, but with new contents, so that a replaced movie could be
+    // told from the first one. The pair from the first call is still in day1, so this call must
+    // answer with a problem.
+    writeFile(master, "newer bytes");
     const auto again = await(jobs.uploadCopy(QUrl::fromLocalFile(master), job)).problem;
     // Must stop the test on failure, since the next checks dereference the answer.
     ASSERT_TRUE(again);
@@ -72,6 +93,9 @@
                     .contains(QStringLiteral("Upload copy failed [A1_m001.mp4] → ") + f.uploads + QStringLiteral("/day1: ") + *again));
     // Still two files, so the refused copy left no renamed duplicate or partial file behind.
     EXPECT_EQ(JobsFixture::filesBelow(f.uploads).size(), 2);
+    // And they are the first two: a replaced pair would count two files as well.
+    expectPair(f.uploads + QStringLiteral("/day1"), QStringLiteral("A1_m001.mp4"));
+    expectPair(f.dayFolder(), QStringLiteral("A1_m001.mp4"), "newer bytes");
 }
 
 TEST(RecordingJobsUploads, TheUploadCopyAnswersItsProblems)
@@ -89,7 +113,8 @@
         std::optional<QString> answer;
     };
     const Case cases[] = {
-        {"not wanted", false, false, true, std::nullopt, std::nullopt},
+        {"not wanted, though a pair could be placed", false, true, true, std::nullopt, std::nullopt},
+        {"not wanted, and nothing to place", false, false, false, std::nullopt, std::nullopt},
         {"no thumbnail", true, false, true, std::nullopt, QStringLiteral("no thumbnail")},
         {"no destination at record start nor now", true, true, false, QStringLiteral("Folder not found: /gone"),
          QStringLiteral("Folder not found: /gone/forUpload")},
@@ -99,7 +124,10 @@
         JobsFixture f;
         RecordingJobs jobs(f.setup());
         const QString master = saveMaster(f, c.thumbnail);
-        RecordingJob job = f.job(QStringLiteral("A1"), f.store + QStringLiteral("/take.mp4"), c.prepare);
+        // The fixture gives a target only to a job that wants its upload. The wish is therefore
+        // withdrawn afterwards, so that an unwanted job can still carry a target.
+        RecordingJob job = f.job(QStringLiteral("A1"), f.store + QStringLiteral("/take.mp4"));
+        job.prepareForUpload = c.prepare;
         if (!c.target)
             job.uploadTarget.reset();
         job.uploadUnavailableReason = c.reason;
@@ -107,11 +135,78 @@
         // instead.
         f.defaults.set(QStringLiteral("prefRQ7UploadForUploadFolder"), QStringLiteral("/gone/forUpload"));
         LogCapture log;
-        EXPECT_EQ(await(jobs.uploadCopy(QUrl::fromLocalFile(master), job)).problem, c.answer);
+        const auto result = await(jobs.uploadCopy(QUrl::fromLocalFile(master), job));
+        EXPECT_EQ(result.problem, c.answer);
+        // Skipping a copy is not a failed copy, which would have the job kept and tried again.
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(readFile(master), QByteArray("movie bytes"));
         // A copy that wasn't wanted stays silent, while a problem must leave a trace in the log.
         EXPECT_EQ(log.messages().isEmpty(), !c.answer);
         EXPECT_TRUE(JobsFixture::filesBelow(f.uploads).isEmpty());
     }
+}
+
+TEST(RecordingJobsUploads, MastersOfOneDayShareTheDailySubfolder)
+{
+    JobsFixture f;
+    RecordingJobs jobs(f.setup());
+    // Each movie has contents of its own, so that a mix-up of the two shows.
+    const QString first = saveMaster(f, true, QStringLiteral("A1_m001.mp4"), "first movie");
+    const QString second = saveMaster(f, true, QStringLiteral("B2_m001.mp4"), "second movie");
+    const RecordingJob firstJob = f.job(QStringLiteral("A1"), f.store + QStringLiteral("/first.mp4"));
+    const RecordingJob secondJob = f.job(QStringLiteral("B2"), f.store + QStringLiteral("/second.mp4"));
+    EXPECT_EQ(await(jobs.uploadCopy(QUrl::fromLocalFile(first), firstJob)).problem, std::nullopt);
+    EXPECT_EQ(await(jobs.uploadCopy(QUrl::fromLocalFile(second), secondJob)).problem, std::nullopt);
+    EXPECT_EQ(JobsFixture::filesBelow(f.uploads),
+              (QStringList{QStringLiteral("day1/A1_m001.mp4"), QStringLiteral("day1/A1_m001.mp4.jpg"),
+                           QStringLiteral("day1/B2_m001.mp4"), QStringLiteral("day1/B2_m001.mp4.jpg")}));
+    expectPair(f.uploads + QStringLiteral("/day1"), QStringLiteral("A1_m001.mp4"), "first movie");
+    expectPair(f.uploads + QStringLiteral("/day1"), QStringLiteral("B2_m001.mp4"), "second movie");
+}
+
+TEST(RecordingJobsUploads, TheUploadCopySucceedsOnceItsRootIsAFolder)
+{
+    JobsFixture f;
+    RecordingJobs jobs(f.setup());
+    const QString master = saveMaster(f, true);
+    RecordingJob job = f.job(QStringLiteral("A1"), f.store + QStringLiteral("/take.mp4"));
+    // A file has the root's name, so no daily subfolder can be made below it.
+    const QString root = writeFile(f.root + QStringLiteral("/Station"), "not a folder");
+    job.uploadTarget->rootPath = root;
+    LogCapture log;
+    EXPECT_TRUE(await(jobs.uploadCopy(QUrl::fromLocalFile(master), job)).problem.has_value());
+    EXPECT_FALSE(log.messages().isEmpty());
+    EXPECT_EQ(readFile(root), QByteArray("not a folder"));
+    expectPair(f.dayFolder(), QStringLiteral("A1_m001.mp4"));
+
+    // The same job again, now with a usable root: the first attempt must not stand in its way.
+    ASSERT_TRUE(QFile::remove(root));
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_EQ(await(jobs.uploadCopy(QUrl::fromLocalFile(master), job)).problem, std::nullopt);
+    EXPECT_EQ(JobsFixture::filesBelow(root).size(), 2);
+    expectPair(root + QStringLiteral("/day1"), QStringLiteral("A1_m001.mp4"));
+}
+
+TEST(RecordingJobsUploads, CleanUpAfterTheUploadCopyLeavesBothPairs)
+{
+    JobsFixture f;
+    RecordingJobs jobs(f.setup());
+    const QString master = saveMaster(f, true);
+    const QString raw = writeFile(f.store + QStringLiteral("/take.mp4"), "raw");
+    const RecordingJob job = f.job(QStringLiteral("A1"), raw);
+    EXPECT_EQ(await(jobs.uploadCopy(QUrl::fromLocalFile(master), job)).problem, std::nullopt);
+    // The upload copy leaves the take to the clean-up.
+    EXPECT_EQ(readFile(raw), QByteArray("raw"));
+    LogCapture log;
+    // Of these four only the take lies in a working folder.
+    jobs.deleteWorkingFiles({QUrl::fromLocalFile(raw), QUrl::fromLocalFile(master),
+                             QUrl::fromLocalFile(master + QStringLiteral(".jpg")),
+                             QUrl::fromLocalFile(f.uploads + QStringLiteral("/day1/A1_m001.mp4"))},
+                            QUrl::fromLocalFile(master));
+    EXPECT_FALSE(QFile::exists(raw));
+    expectPair(f.dayFolder(), QStringLiteral("A1_m001.mp4"));
+    expectPair(f.uploads + QStringLiteral("/day1"), QStringLiteral("A1_m001.mp4"));
+    EXPECT_EQ(log.messages(QStringLiteral("camera")), (QStringList{QStringLiteral("Deleted working movie [take.mp4]")}));
 }
 
 TEST(RecordingJobsUploads, CleanUpDeletesOnlyWorkingFiles)
@@ -136,6 +231,8 @@
     EXPECT_FALSE(QFile::exists(trimmed));
     EXPECT_TRUE(QFile::exists(elsewhere));
     EXPECT_TRUE(QFile::exists(master));
+    EXPECT_EQ(readFile(elsewhere), QByteArray("kept"));
+    EXPECT_EQ(readFile(master), QByteArray("master"));
     // The exact list shows that the duplicate, the missing file and the kept files add no
     // messages.
     EXPECT_EQ(log.messages(QStringLiteral("camera")),
@@ -187,6 +284,7 @@
     // The folder from the defaults is used as it is, so the pair lands directly in it and not in
     // day1 as with the fixture's target.
     EXPECT_EQ(JobsFixture::filesBelow(f.uploads), (QStringList{QStringLiteral("A1_m001.mp4"), QStringLiteral("A1_m001.mp4.jpg")}));
+    expectPair(f.uploads, QStringLiteral("A1_m001.mp4"));
     EXPECT_EQ(log.messages(QStringLiteral("upload")).first(),
               QStringLiteral("Upload destination unavailable at record start (?), now ") + f.uploads);
 }
